The tests of the deal check only a few steps of each showing, and the table they use always has 40 cards, so a 48-card deal is never run through the display. They also cannot tell a pause that takes no input from one that lets clicks in, although the deal depends on the first kind. Please cover the showing of both deck sizes step by step, including a later showing, a fresh deal on the same table, play without card sound and a network game. Pin down which kind of pause the deal uses. Existing checks stay.

The deal tests run through Austeiltisch, which wires a recording display, a clock and a recording sound port to a table. Its constructor fixes Kartenzahl at 40, so every deal made through it has ten packets. A 48-card deal has twelve packets, and nothing built on Austeiltisch shows one. A fault that appears only with the larger deck, such as a lost last packet or a finish at the wrong time, would go unnoticed in these tests.

The second weakness is how little of the recording is compared. For the second showing, the checks look at schritte[1] and at the last entry, then at the clip count and Austeilstand. The test without card sound and the network test do the same with schritte[1] and schritte.back(). If a packet in the middle were skipped or repeated with the pauses unchanged, or drawn when it should not be, all of those checks would still hold, because the first packet and the finish would look right.

The third weakness is the clock. Austeiltisch holds a plain Zeit, and the test of TischPausieren uses one too. In that class both Warten and Ruhen only add the milliseconds to the same counter. Warten yields to the event loop, while Ruhen handles no click, key, timer or network message. The declaration of TischPausieren promises a pause that takes no input, so the difference matters to a player, yet Jetzt() gives the same number for both.

Take TischPausieren(t, 10) on an offline table. Today the test sees Jetzt() at 100 and passes. If the routine called Warten(100) instead of Ruhen(100), Jetzt() would still be 100 and the test would still pass, although a click could now run game code between two packets. With a clock that keeps two lists, the right call leaves 100 in the list for Ruhen and nothing in the one for Warten. The wrong call fails both checks.

So I add a small clock, Paketuhr, that overrides both methods, records each length in geruht or gewartet, and advances jetzt_ exactly as the base class does. Because the time still moves in the same way, every existing check on "@0" or "@1000" keeps its meaning. Austeiltisch takes this clock in place of the plain one, and its display still reads the time through a Zeit pointer, so the wiring in the constructor does not change.

For the steps I want to compare the whole vector, since one EXPECT_EQ then covers order, count, drawing and time, and prints both lists on a mismatch. Writing twelve or fourteen strings by hand for each case would be long and hard to read. Instead a helper, Schrittfolge, builds the expected list from the card count, whether packets are drawn, the starting time and the pause. Those four values are what distinguishes the cases from each other.

Schrittfolge takes its packets from AusteilPakete, which the deal probably uses as well. That has a cost: a wrong packet order would appear on both sides and cancel out. The order itself is a separate question, and I keep some literal strings in the 48-card test so that the helper is anchored to fixed values there. What the full-list comparison adds is that the showing passes every packet on, once, in that order and at the right time.

The card count becomes a constructor parameter with 40 as its default. Existing declarations such as Austeiltisch a; therefore mean what they mean today, and a 48-card table is Austeiltisch a(48). Setting a.t.Kartenzahl after construction would also work, but the comment on the constructor describes what the table is set up with, and the count belongs in that one place. That comment currently speaks of 40 cards and ten packet calls, so it has to be reworded.

With 48 cards the numbers follow from the packet rule and the 100 ms pause. The recording has fourteen entries: the start, twelve packets and the finish. The eighth packet is 41-44, which the smaller deck does not have, and it comes after seven pauses, so its entry is "41-44!@700". The twelfth is "45-48!@1100", and the finish is "fertig@1200". Today a table built by Austeiltisch gives "fertig@1000" for its first showing, and no packet goes beyond slot 40.

The later showing needs the full list too. After the first showing of 40 cards the clock stands at 1000, and a second one should leave every packet without the "!" and at 1000. In Schrittfolge that is a start of 1000 and a pause of 0. I also check that geruht still has ten entries, so a quick showing asks for no further pause. The 48-card table gets the same treatment, starting from 1200.

Austeilstand decides whether a showing is full, and the state's own description says that a deal is shown in full only while it is 0. The present tests let it count from 1 to 2 but do not set it back. I add a case that puts it back to 0 after two showings and expects a full one: packets drawn from 1000 on, the finish at 2000, twenty pauses in total and a second clip. Setting the field directly avoids depending on everything else a per-game reset does.

The opposite case belongs beside it. A table whose Austeilstand is already 1 must be quick on its very first call, with no clip and no pause. That separates the counter from any other trace the first call might leave, such as HandGezeigt, which the first showing sets to -1. Together the two cases show that the field alone makes the difference, which two calls in a row on one table cannot prove.

Without card sound the packets are not drawn one by one but the pauses remain, so the list runs from 0 to 1000 in steps of 100 without any "!", and geruht again holds ten entries of 100. In a network game the whole list stays at 0 and both pause lists are empty. For brisk play I check only that no pause is requested. The declarations do not say outright whether its packets are drawn, so I leave that open instead of guessing.

The remaining risk is that these expectations rest on the declared behaviour of KartenAusteilen and TischPausieren. The comment on Ruhen names the deal's packet pause as one of its uses, so I expect the new checks to hold for the program as it stands. The existing assertions stay in place, partly because their literal strings are easier to read than a generated list. Only test code changes, so nothing in the game behaves differently.

@@ -55,6 +55,36 @@
     void KartenAusteilen(const Tisch&) override { schritte.push_back("fertig@" + std::to_string(uhr->Jetzt())); }
 };
 
+// The steps that the showing of a deal of `karten` cards records: the start, every packet in
+// dealing order and the finish. The first packet comes at `beginn` and each later step `pause` ms
+// after the one before it; `gezeichnet` puts the "!" on every packet.
+std::vector<std::string> Schrittfolge(int karten, bool gezeichnet, long long beginn, int pause) {
+    std::vector<std::string> folge{"beginnen"};
+    long long jetzt = beginn;
+    for (auto [von, bis] : AusteilPakete(karten)) {
+        folge.push_back(std::to_string(von) + "-" + std::to_string(bis) + (gezeichnet ? "!" : "") + "@" +
+                        std::to_string(jetzt));
+        jetzt += pause;
+    }
+    folge.push_back("fertig@" + std::to_string(jetzt));
+    return folge;
+}
+
+// A clock that keeps the two kinds of pause apart: Ruhen takes no input while it runs, Warten
+// yields to the event loop. Both advance the clock by the length, as the plain clock does.
+struct Paketuhr : Zeit {
+    std::vector<int> geruht;
+    std::vector<int> gewartet;
+    void Ruhen(int ms) override {
+        geruht.push_back(ms);
+        jetzt_ += ms;
+    }
+    void Warten(int ms) override {
+        gewartet.push_back(ms);
+        jetzt_ += ms;
+    }
+};
+
 struct Tonband : Ton {
     // Each clip number with its wait flag, in the order played.
     std::vector<std::pair<int, bool>> clips;
@@ -64,18 +94,18 @@
 struct Austeiltisch {
     Tisch t;
     Austeilansicht ansicht;
-    Zeit zeit;
+    Paketuhr zeit;
     Tonband ton;
     // Routes the table's display, clock and sound to the recorders. It sets non-brisk play with
-    // card sound on and 40 cards, so a deal makes ten packet calls.
-    Austeiltisch() {
+    // card sound on. A deal makes ten packet calls with the default 40 cards and twelve with 48.
+    explicit Austeiltisch(int karten = 40) {
         ansicht.uhr = &zeit;
         t.ports.anzeige = &ansicht;
         t.ports.zeit = &zeit;
         t.ports.ton = &ton;
         t.Einst.Karten = 0;
         t.Einst.Geraeusch = -1;
-        t.Kartenzahl = 40;
+        t.Kartenzahl = karten;
     }
 };
 
@@ -93,6 +123,11 @@
     EXPECT_EQ(a.ton.clips, (std::vector<std::pair<int, bool>>{{55, false}}));
     EXPECT_EQ(a.t.Austeilstand, 1);
     EXPECT_EQ(a.t.Netz.HandGezeigt, -1);
+    // The whole showing in order, with ten pauses of the kind that takes no input, so that no
+    // click gets in between two packets.
+    EXPECT_EQ(a.ansicht.schritte, Schrittfolge(40, true, 0, 100));
+    EXPECT_EQ(a.zeit.geruht, std::vector<int>(10, 100));
+    EXPECT_TRUE(a.zeit.gewartet.empty());
 
     // A second deal of the same table draws nothing and does not pause, so every step stays at
     // 1000. It plays no further clip, and Austeilstand counts two deals.
@@ -102,6 +137,51 @@
     EXPECT_EQ(a.ansicht.schritte.back(), "fertig@1000");
     EXPECT_EQ(a.ton.clips.size(), 1u);
     EXPECT_EQ(a.t.Austeilstand, 2);
+    EXPECT_EQ(a.ansicht.schritte, Schrittfolge(40, false, 1000, 0));
+    EXPECT_EQ(a.zeit.geruht.size(), 10u) << "the quick showing asks for no pause";
+}
+
+TEST(Austeilen, TheFullDeckIsShownInTwelvePackets) {
+    Austeiltisch a(48);
+    KartenAusteilen(a.t);
+    // Fourteen steps: the start, twelve packets and the finish. 41-44 and 45-48 are the packets
+    // that the 40-card deck lacks; they come eighth and twelfth.
+    ASSERT_EQ(a.ansicht.schritte.size(), 14u);
+    EXPECT_EQ(a.ansicht.schritte[8], "41-44!@700");
+    EXPECT_EQ(a.ansicht.schritte[12], "45-48!@1100");
+    EXPECT_EQ(a.ansicht.schritte[13], "fertig@1200");
+    EXPECT_EQ(a.ansicht.schritte, Schrittfolge(48, true, 0, 100));
+    EXPECT_EQ(a.zeit.geruht, std::vector<int>(12, 100));
+    EXPECT_TRUE(a.zeit.gewartet.empty());
+    EXPECT_EQ(a.ton.clips.size(), 1u);
+
+    // The later showing passes the same twelve packets on, undrawn and without a pause.
+    a.ansicht.schritte.clear();
+    KartenAusteilen(a.t);
+    EXPECT_EQ(a.ansicht.schritte, Schrittfolge(48, false, 1200, 0));
+}
+
+TEST(Austeilen, OnlyTheCountOfShowingsDecidesWhetherTheDealIsShownInFull) {
+    Austeiltisch a;
+    KartenAusteilen(a.t);
+    KartenAusteilen(a.t);
+    // A count back at 0 stands for a new deal on the same table: it is drawn, paused and heard
+    // again, from the 1000 ms that the first showing took.
+    a.ansicht.schritte.clear();
+    a.t.Austeilstand = 0;
+    KartenAusteilen(a.t);
+    EXPECT_EQ(a.ansicht.schritte, Schrittfolge(40, true, 1000, 100));
+    EXPECT_EQ(a.zeit.geruht, std::vector<int>(20, 100));
+    EXPECT_EQ(a.ton.clips.size(), 2u);
+    EXPECT_EQ(a.t.Austeilstand, 1);
+
+    // A deal that counts as shown already is quick on the very first call.
+    Austeiltisch gezeigt;
+    gezeigt.t.Austeilstand = 1;
+    KartenAusteilen(gezeigt.t);
+    EXPECT_EQ(gezeigt.ansicht.schritte, Schrittfolge(40, false, 0, 0));
+    EXPECT_TRUE(gezeigt.zeit.geruht.empty());
+    EXPECT_TRUE(gezeigt.ton.clips.empty());
 }
 
 TEST(Austeilen, WithoutCardSoundTheBacksComeWithThePauses) {
@@ -113,6 +193,10 @@
     EXPECT_EQ(a.ansicht.schritte[1], "1-4@0");
     EXPECT_EQ(a.ansicht.schritte.back(), "fertig@1000");
     EXPECT_TRUE(a.ton.clips.empty());
+    // No packet is drawn, and the ten pauses are the same as with the sound.
+    EXPECT_EQ(a.ansicht.schritte, Schrittfolge(40, false, 0, 100));
+    EXPECT_EQ(a.zeit.geruht, std::vector<int>(10, 100));
+    EXPECT_TRUE(a.zeit.gewartet.empty());
 }
 
 // Brisk play and a network game both skip every pause, so the deal finishes at time 0; brisk play
@@ -129,6 +213,13 @@
     KartenAusteilen(netz.t);
     EXPECT_EQ(netz.ansicht.schritte[1], "1-4@0");
     EXPECT_EQ(netz.ansicht.schritte.back(), "fertig@0");
+    EXPECT_EQ(netz.ansicht.schritte, Schrittfolge(40, false, 0, 0));
+
+    // Neither table asks the clock for a pause of either kind.
+    for (const Austeiltisch* a : {&brisk, &netz}) {
+        EXPECT_TRUE(a->zeit.geruht.empty());
+        EXPECT_TRUE(a->zeit.gewartet.empty());
+    }
 }
 
 // Image i waits at the seat that plays the (5 - i)-th card of the trick.
@@ -243,15 +334,18 @@
 
 TEST(TischPausieren, HundredthsOfASecondOfflineOnly) {
     Tisch t;
-    Zeit uhr;
+    Paketuhr uhr;
     t.ports.zeit = &uhr;
     // The unit here is hundredths, so 10 gives 100 ms. In a network game the same call does not
     // advance the clock.
     TischPausieren(t, 10);
     EXPECT_EQ(uhr.Jetzt(), 100);
+    EXPECT_EQ(uhr.geruht, std::vector<int>{100}) << "the pause takes no input";
     t.Netz.Netzspiel = -1;
     TischPausieren(t, 10);
     EXPECT_EQ(uhr.Jetzt(), 100);
+    EXPECT_EQ(uhr.geruht.size(), 1u);
+    EXPECT_TRUE(uhr.gewartet.empty());
 }
 
 }  // namespace
